A mistyped host setting such as "a..b", ".host" or "." is accepted as a service host, although no such name can be resolved. Refuse host names with an empty label or one over 63 characters, but keep a single trailing dot valid.

For a setting without brackets, ParseServiceHost only checks that name is not empty and that each of its characters passes IsHostChar. That predicate allows '.', so a dot is treated like any letter and its position is never looked at. A name made up of dots alone therefore passes. The header promises no result when the setting is not a host, and the lookups test the result of ParseServiceHost to see whether a host is usable. A mistyped name thus probably counts as a configured service and only fails later, when the name is resolved.

The missing piece is the structure of the name: labels separated by single dots. I could refuse a leading dot and search for "..", but that leaves the length of a label unchecked, and DNS allows at most 63 characters in one. Going through the labels covers both rules in one place, IsHostName. The character predicate then only has to judge characters within a label, so it loses the dot and becomes IsLabelChar. The call in ParseServiceHost no longer needs its own check for an empty name, because an empty name is a single empty label.

With "a..b" as the setting, all four characters pass today and the result holds the host "a..b". Under the new check the first label is "a" and the second is empty, so the result is std::nullopt. "127.0.0.1" splits into four short labels and is still accepted. A single dot at the end needs care, because "host." is the fully qualified form and works today. I drop one trailing dot before splitting, only for the check, so result.host still keeps it. "." becomes empty and is refused, and "host.." still has an empty last label.

Underscores and hyphens stay allowed anywhere in a label, since names on local networks may use them and this change is not about them. Bracketed IPv6 addresses have their own character check and do not reach IsHostName. Tests should pin down refusals for ".", ".host", "a..b", "host.." and a label of 64 characters, and acceptance of "host." and a label of 63 characters.

@@ -16,9 +16,22 @@
 namespace tindrel::lookup {
 namespace {
 
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A name or an IPv4 address: labels with a single dot between them, each of 1 to 63 characters,
+// the most that DNS allows. One dot may follow the last label, as in the fully qualified "host.".
+bool IsHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (!std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool IsIpv6Char(char c) {
@@ -76,7 +89,7 @@
       port = setting.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostChar)) return std::nullopt;
+    if (!IsHostName(name)) return std::nullopt;
   }
   if (!port.empty()) {
     const std::optional<std::uint16_t> number = ParsePort(port);
